The product page tests barely cover the section of earlier versions. The page fixture leaves its install callback out of the shared call record. Only one page test presses such a button, and it hides one after a status change. Please let that callback be recorded like the others. Add page checks for these buttons during a running job, once an earlier version is the installed one, without a package, at another width, and after moving to a product without earlier versions. Also cover the title lines and two more button cases, because going back to an old version must stay dependable.

The fixture's point is that each page callback writes a word into `calls`, so one string shows what was called and in which order. `onInstallVersion` is the exception: the comment above `calls` says that it is not recorded and that the test that needs it sets its own. So a test that expects `calls` to be empty, or to hold a certain sequence, says nothing about an earlier version being installed by mistake.

The one page test that presses such a button, `AnEarlierVersionsButtonNamesItsVersion`, therefore carries its own `versions` array, its own callback, a hand-built product with two earlier versions and a dispatch loop. It checks the position of one button at one width, one click, and that a status without the free flag hides a button. Any further test of the section would have to copy all of that setup.

The simplest remedy is to record the callback in `SetUp` beside `onBuyEdition`, with the word "version " and the version string. I prefer this to giving each new test its own array, because the shared record also catches a callback that should not have come. The existing test then expects "version 1.9.0" from `callList()` where it now expects "1.9.0" from its private array. The check is as strict as before, and stricter in one way, since an extra callback of another kind would also show up.

The product moves into a function, `pluginWithEarlier`, which starts from `plugin` and sets the free flag and the two versions that the existing test uses today. It returns a fresh value, so a test can take away a package without affecting another test. The matching status becomes the constant `givenAway`, with the same two leading values, false and true, that the test passes inline now. The introduction at the top names the product functions, so it has to mention the new one.

The press needs care. `triggerClick` only posts a message, and the present comment explains that the loop has to run before the callback can have been made. I put the call and the loop into a fixture function, `press`, and keep the explanation with it. Calling `onClick` directly would be shorter, as other tests do, but it would bypass the enabled state. A posted click is handled by the button itself, which ignores it while disabled, and that is the behaviour I want to see for a version that is already installed.

For the state of the buttons I want one comparison that covers labels, order, visibility and whether they can be pressed. The file already likes joined strings, so `earlierButtons` collects the text buttons whose id starts with "earlier ", skips the invisible ones and appends " (off)" to a disabled one. Checking each button separately would take three expectations per button per state, and an unexpected extra button would go unnoticed.

Take the two-version product with 2.1.0 installed and no job. The string should be "Install 2.0.0|Install 1.9.0". With a running job it should be "Install 2.0.0 (off)|Install 1.9.0 (off)": the buttons stay where they are but cannot be pressed. Once the job is over and 2.0.0 is the installed version, it should be "Installed (off)|Install 1.9.0". Today, nothing in the page test would notice if the page stopped passing the busy flag on to this section, because its only later `setState` call has busy false and looks only at visibility.

In that last state I press both buttons. Pressing the one for 2.0.0 must leave `calls` empty, and pressing the one for 1.9.0 must give "version 1.9.0". I assert the string of labels before I look the buttons up by id, so a missing button ends the test with a readable message and not with a null dereference.

A version without a package for this computer is a separate case. `earlierButtonFor` already has a case where it returns an invisible button for it, but the page could still pair buttons and rows wrongly. I empty the package of 2.0.0 and expect two rows in the layout, the first still for 2.0.0, while only "Install 1.9.0" is shown. Taking the package from the first version and not the last makes a shifted index visible: the remaining button has to sit in the second row.

The position check today covers only the button for 1.9.0 at a width of 900. The new check lays the page out at 900 and at 500 and compares both buttons with their rows, each offset by the position of the section, which is how the existing expectation is computed. It also expects the section to start no higher than the bottom of the facts, and the second title to lie below the first. I deliberately write down no pixel numbers, since text heights depend on fonts.

Moving to a product without earlier versions matters because the same page object is reused. After `open (studio())` the layout should hold no rows and empty bounds, which is what `PageLayout` documents, and no button with the id "earlier 2.0.0" should be found. Looking for the absence of the component, and not only for it being hidden, fits the documented behaviour of the section: one button per version and none without. I leave the cleared page alone here, because I know of no promise on whether its buttons are deleted or merely hidden.

The words of the title line are a pure function, `PageText::earlierTitle`, so they get a direct test beside the button cases. For version "2.4.0", an empty date gives "2.4.0", and "2026-10-02" gives "2.4.0 · 2 Oct 2026". For a date in another form, such as "autumn 2026", the documented promise is only that it appears as the catalog gives it. I therefore check the start and the end of the line and leave the separator open.

The table for `earlierButtonFor` gets two cases in its present form. The first has 1.9.0 installed while 2.0.0 is offered: the button must be enabled and read "Install 2.0.0", because only the very version on the computer counts as installed. The second has nothing installed while a job runs: the button is visible, disabled, and reads "Install 2.0.0". The existing job case has 2.1.0 installed, so at present a rule that looked at the job only for installed products would pass.

All of this rests on behaviour that the program's headers document or that neighbouring checks already establish, so I expect no production code to change. The one assumption I make beyond that is that the buttons are met in the order of the versions when the component tree is walked. This is probably so, since the section documents one button per version in the product's order. The check on a paid product stays word for word at the end of the existing test.

@@ -4,8 +4,8 @@
  * return. The `ProductPageView` tests drive a real page: `open` shows a product and lays it out,
  * clicks and cursor checks go to the component found at a point, and the callbacks write a word
  * into `calls`, so that one string shows what was called and in which order. Positions are
- * compared with the page's own layout. The products come from `plugin` and `studio`, which build a
- * fresh value on each call that a test may alter freely.
+ * compared with the page's own layout. The products come from `plugin`, `pluginWithEarlier` and
+ * `studio`, which build a fresh value on each call that a test may alter freely.
  */
 #include "support/ComponentSearch.h"
 #include "views/page/GalleryThumbnail.h"
@@ -45,6 +45,20 @@
     return product;
 }
 
+// The plugin as a free product with two earlier versions, newest first, each with a package for
+// this computer. Only the first has notes.
+Catalog::Product pluginWithEarlier()
+{
+    auto product = plugin();
+    product.free = true;
+    product.earlier = { { "2.0.0", "2026-10-02", { "Quieter" }, {}, {}, { "packages/2.0.0.zip", "", 10 } },
+                        { "1.9.0", "2026-07-15", {}, {}, {}, { "packages/1.9.0.zip", "", 10 } } };
+    return product;
+}
+
+// The status that goes with a free product: not from a developer catalog, but free.
+const ProductStatus givenAway { false, true };
+
 // An app rather than a plugin, as it has an `appFolder`, and sold in editions: one free, one
 // priced, one priced with a note. It has no pictures and no price of its own.
 Catalog::Product studio()
@@ -107,6 +121,17 @@
     buttons.erase (std::remove_if (buttons.begin(), buttons.end(), [] (auto* button) { return button->getComponentID().isNotEmpty(); }),
                    buttons.end());
     return buttons;
+}
+
+/** The visible buttons of the earlier versions in one string such as "Installed (off)|Install 1.9.0",
+    where "(off)" marks a button that is disabled. */
+std::string earlierButtons (juce::Component& root)
+{
+    juce::StringArray labels;
+    for (auto* button : findComponents<juce::TextButton> (root))
+        if (button->getComponentID().startsWith ("earlier ") && button->isVisible())
+            labels.add (button->getButtonText() + (button->isEnabled() ? "" : " (off)"));
+    return labels.joinIntoString ("|").toStdString();
 }
 
 /** Where a component sits on the page. */
@@ -277,6 +302,22 @@
     }
 }
 
+TEST (ProductPageEarlier, TitleGivesTheVersionAndItsDate)
+{
+    Catalog::EarlierVersion earlier;
+    earlier.version = "2.4.0";
+    EXPECT_EQ (PageText::earlierTitle (earlier).toStdString(), "2.4.0");
+
+    earlier.date = "2026-10-02";
+    EXPECT_EQ (PageText::earlierTitle (earlier).toStdString(), "2.4.0 · 2 Oct 2026");
+
+    // A date in any other form is not interpreted; it appears as the catalog gives it.
+    earlier.date = "autumn 2026";
+    const auto title = PageText::earlierTitle (earlier);
+    EXPECT_TRUE (title.startsWith ("2.4.0")) << title.toStdString();
+    EXPECT_TRUE (title.endsWith ("autumn 2026")) << title.toStdString();
+}
+
 TEST (ProductPageEarlier, AButtonForEachVersionTheUserMayInstall)
 {
     auto product = plugin();
@@ -307,6 +348,8 @@
         { "not installed", withPackage, {}, false, free, true, true, "Install 2.0.0" },
         { "the version installed", withPackage, { true, false, "2.0" }, false, free, true, false, "Installed" },
         { "a job works on it", withPackage, { true, false, "2.1.0" }, true, free, true, false, "Install 2.0.0" },
+        { "a job works on it, not installed", withPackage, {}, true, free, true, false, "Install 2.0.0" },
+        { "a still older one installed", withPackage, { true, false, "1.9.0" }, false, free, true, true, "Install 2.0.0" },
         { "no package for this computer", product.earlier[1], { true, false, "2.1.0" }, false, free, false, false, "Install 1.9.0" },
         { "not the user's to install", withPackage, { true, false, "2.1.0" }, false, {}, false, false, "Install 2.0.0" },
     };
@@ -330,8 +373,7 @@
     // destroyed last.
     Pictures pictures;
     ProductPage page { pictures };
-    // One entry for each callback, in the order they were made. `onInstallVersion` is not recorded
-    // here; the test that needs it sets its own.
+    // One entry for each callback, in the order they were made.
     juce::StringArray calls;
 
     void SetUp() override
@@ -343,6 +385,7 @@
         page.onExplain = [this] { calls.add ("explain"); };
         page.onOpenApp = [this] { calls.add ("open"); };
         page.onBuyEdition = [this] (const juce::String& id) { calls.add ("edition " + id); };
+        page.onInstallVersion = [this] (const juce::String& version) { calls.add ("version " + version); };
         page.onEnlarge = [this] (int index) { calls.add ("enlarge " + juce::String (index)); };
     }
 
@@ -377,6 +420,15 @@
     }
 
     juce::MouseCursor cursorAt (juce::Point<int> point) { return under (point).getMouseCursor(); }
+
+    /** A click handled by the button itself, which ignores it while it is disabled. */
+    void press (juce::Button& button)
+    {
+        button.triggerClick();
+        // `triggerClick` only posts a message, unlike calling `onClick`; the loop has to run before
+        // the callback can have been made.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 
     std::string callList() const { return calls.joinIntoString (",").toStdString(); }
 };
@@ -629,13 +681,7 @@
 
 TEST_F (ProductPageView, AnEarlierVersionsButtonNamesItsVersion)
 {
-    juce::StringArray versions;
-    page.onInstallVersion = [&] (const juce::String& version) { versions.add (version); };
-    auto product = plugin();
-    product.free = true;
-    product.earlier = { { "2.0.0", "2026-10-02", { "Quieter" }, {}, {}, { "packages/2.0.0.zip", "", 10 } },
-                        { "1.9.0", "2026-07-15", {}, {}, {}, { "packages/1.9.0.zip", "", 10 } } };
-    open (product, { true, false, "2.1.0" }, false, ProductStatus { false, true });
+    open (pluginWithEarlier(), { true, false, "2.1.0" }, false, givenAway);
 
     // The id is "earlier " followed by the version, which tells the buttons of several versions
     // apart.
@@ -646,14 +692,70 @@
     // The button's area is relative to the block of earlier versions, so the block's position is
     // added. Row 1 is 1.9.0, as the rows follow the order of the list.
     EXPECT_EQ (onPage (page, *older), page.getLayout().earlier.rows[1].button + page.getLayout().earlier.bounds.getPosition());
-    older->triggerClick();
-    // `triggerClick` only posts a message, unlike calling `onClick`; the loop has to run before
-    // the callback can have been made.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (versions.joinIntoString (",").toStdString(), "1.9.0");
+    press (*older);
+    EXPECT_EQ (callList(), "version 1.9.0");
 
     // A paid product this user doesn't own offers none.
     page.setState ({ true, false, "2.1.0" }, false, 0.0, {});
     // The product on the page still has its free flag set; the new status alone hides the button.
     EXPECT_FALSE (child (page, "earlier 2.0.0")->isVisible());
 }
+
+TEST_F (ProductPageView, EarlierButtonsFollowTheJobAndTheInstalledVersion)
+{
+    open (pluginWithEarlier(), { true, false, "2.1.0" }, false, givenAway);
+    EXPECT_EQ (earlierButtons (page), "Install 2.0.0|Install 1.9.0");
+
+    // A running job leaves the buttons in place, but none can be pressed.
+    page.setState ({ true, false, "2.1.0" }, true, 0.5, givenAway);
+    EXPECT_EQ (earlierButtons (page), "Install 2.0.0 (off)|Install 1.9.0 (off)");
+
+    // The job is over and the user is back at 2.0.0. Asserted, as the buttons are used below.
+    page.setState ({ true, false, "2.0.0" }, false, -1.0, givenAway);
+    ASSERT_EQ (earlierButtons (page), "Installed (off)|Install 1.9.0");
+
+    press (*child (page, "earlier 2.0.0"));
+    EXPECT_TRUE (calls.isEmpty());
+    press (*child (page, "earlier 1.9.0"));
+    EXPECT_EQ (callList(), "version 1.9.0");
+}
+
+TEST_F (ProductPageView, AnEarlierVersionWithoutAPackageKeepsItsRow)
+{
+    auto product = pluginWithEarlier();
+    // The first version, so that a button placed by its position among the visible ones would end
+    // up in the wrong row.
+    product.earlier[0].linuxPackage = {};
+    open (product, { true, false, "2.1.0" }, false, givenAway);
+
+    const auto& earlier = page.getLayout().earlier;
+    ASSERT_EQ (earlier.rows.size(), 2u);
+    EXPECT_EQ (earlier.rows[0].version.toStdString(), "2.0.0");
+    ASSERT_EQ (earlierButtons (page), "Install 1.9.0");
+    EXPECT_EQ (onPage (page, *child (page, "earlier 1.9.0")), earlier.rows[1].button + earlier.bounds.getPosition());
+}
+
+TEST_F (ProductPageView, EarlierSectionFollowsTheWidthAndTheProduct)
+{
+    open (pluginWithEarlier(), { true, false, "2.1.0" }, false, givenAway);
+    for (const int width : { 900, 500 })
+    {
+        page.layout (width);
+        const auto& layout = page.getLayout();
+        ASSERT_EQ (layout.earlier.rows.size(), 2u) << width;
+        EXPECT_GE (layout.earlier.bounds.getY(), layout.facts.bounds.getBottom()) << width;
+        EXPECT_GT (layout.earlier.rows[1].titleArea.getY(), layout.earlier.rows[0].titleArea.getY()) << width;
+        for (const auto& row : layout.earlier.rows)
+        {
+            auto* button = child (page, "earlier " + row.version);
+            ASSERT_NE (button, nullptr) << width;
+            EXPECT_EQ (onPage (page, *button), row.button + layout.earlier.bounds.getPosition()) << width;
+        }
+    }
+
+    // A product without earlier versions: neither the section nor the old buttons stay behind.
+    open (studio());
+    EXPECT_TRUE (page.getLayout().earlier.rows.empty());
+    EXPECT_TRUE (page.getLayout().earlier.bounds.isEmpty());
+    EXPECT_EQ (child (page, "earlier 2.0.0"), nullptr);
+}
